The parameterised link test checks the page, the circle home, the services and the main shell, but not the addresses the router hands to other apps. A row that expects an ignored link would therefore still pass if the router had sent the user out of the app. Let a row state which app schemes are installed and which addresses it expects to be opened, and check this for every row. Cover third-party app links in plain, escaped and nested form, those with an incomplete app value, and a plain web address that must stay inside.

`OpensWhatTheLinkNames` follows one link per row and then compares four results: the page from `opened()`, the recorded `circleHomes`, the list from `services()`, and the empty `shell->presented`. The router has a fifth way to act on a link, which is to hand an address to the system so that another app opens. The shared test body never looks at that result.

The gap matters most for rows that expect nothing. The comment above the test says that "-" with an empty circle home means the link was ignored. A jump that calls `openURL` leaves the router on screen, so it also gives "-" and no circle home. If the router wrongly handed over an address for such a row, the present comparisons would all still hold, and the comment's conclusion would be wrong.

`platform::Application` already provides what is needed to close the gap. `openedURLs()` returns every address passed to `openURL`, including failed attempts, and `setInstalledSchemes` decides which attempts succeed. The test therefore needs no fake and no new recorder. A row only has to carry the installed schemes as input and the list of addresses as an expected result.

I add both as members at the end of `LinkCase`, each with an empty default initializer. The struct remains an aggregate, so rows that stop after `services` still compile and mean "no other app installed, no address handed over". Putting the members earlier would force a change to every existing row. The default initializers also make it plain that leaving these fields out is intended.

The test body sets the schemes before `jump` and compares `openedURLs()` after it. For rows without the new fields, the set is empty, which is also what a newly made `Application` starts with, so those rows should run under the same conditions as before. What they gain is the check that no address leaves the app. `openedURLs()` starts empty as long as the application's shared instance is made anew for each test. The fixture probably takes care of that.

Take a link of kind `thirdApp` whose app value is `exam&&login` and which also carries a link address. With only the `exam` scheme installed, the router asks for `exam://` and stops there. Under the present body, such a row could only say "-", no circle home and no services, which is exactly what an ignored link gives. Under the new body it must list `exam://`, so the two outcomes can be told apart.

With only `https` installed, the same link should give two entries, first `exam://` and then the link address. The failed attempt belongs in the expectation because the application records every call, not just the successful ones. Comparing the complete list also fixes the order, so a router that tried the address before the app would fail the row. A check for the last entry alone would miss that mistake.

The same link also has to work when it is escaped and when it sits inside an inner link. The file already has `escaped` and `innerLinkAround` for building these forms, so I use them instead of writing `%2527` by hand. In the nested row the link is escaped once before it is wrapped, because `innerLinkAround` escapes its whole result again and each hop decodes one level. Both forms get a row with the app installed and a row with it missing, since the fallback should survive the decoding too.

`AnotherAppWithoutTheSeparatorOpensNothing` currently makes two jumps, one with an app value that lacks `&&` and one with no app value, and checks once that no address was opened. These jumps fit into a row each, so I move them into the table and remove the single test. No check is lost: each row still requires an empty list, and it now also compares the page, the circle home, the services and the shell requests for its own link. A failure will name the exact link at fault.

For those two rows I install both `exam` and `https`. The present test sets no schemes itself. With both installed, either address could actually be opened, so the empty list shows that the router declines the link even when opening it would succeed. The expectation does not depend on this choice, because an attempt that fails is recorded just like one that succeeds.

Two more rows cover links that must not hand over anything. One appends a value with the bad escape `%zz` to the otherwise complete link. The app links table already treats a bad escape as voiding the whole link, so nothing should be opened here either. The other is a plain web address with `http` installed: it must still open in the app's own web page, and the address list must stay empty. Without the new field, that row could not rule out a browser being opened as well.

The new table has to stand after `innerLinkAround`, because its rows call both helpers. It is also built at start-up in file order, so `kExamLink` has to be defined above it. The rows use their own prefix, `OtherAppLinks`, which keeps `BadEscapeNothing` distinct from the row of the same name among the app links. Putting the rows into `kAppLinks` instead would mean moving the helpers far up the file for no other benefit.

Several comments need to follow the change. The header speaks of two tables and lists other apps' schemes among the things a row cannot express. A single test with two jumps and different installed schemes probably remains, so the header now names schemes that change between jumps. The remark about an ignored link needs an exception for rows with addresses, and the remarks saying "neither table" and "Both tables" no longer fit three tables.

I leave out a row where neither the app nor the link address can be opened. The router probably tries both and gives up, but that rests on how it treats the address when no app takes it, and I would have to check that first. The chosen rows rely on behaviour that the comments and expectations in this file already describe. The router itself needs no change, as the work only concerns what its tests can state and check.

@@ -1,10 +1,11 @@
 /*
  * Feeds links to the router page and checks what follows: the page on screen, the circle home
- * asked for, the services called and the main shell requests. Two tables of links run through one
- * parameterised test, while single tests cover what a row cannot express, such as circle context,
- * delegates, other apps' schemes, links built in code and nesting. Each jump waits for answers and
- * page transitions before anything is compared. Pages stay on the stack between jumps within one
- * test, so a later expectation can depend on an earlier jump.
+ * asked for, the services called, the addresses handed to other apps and the main shell requests.
+ * Three tables of links run through one parameterised test, while single tests cover what a row
+ * cannot express, such as circle context, delegates, schemes that change between jumps, links built
+ * in code and nesting. Each jump waits for answers and page transitions before anything is
+ * compared. Pages stay on the stack between jumps within one test, so a later expectation can
+ * depend on an earlier jump.
  */
 #include "app/framework/base/ZoneRootViewController.h"
 
@@ -43,19 +44,28 @@
     // Compared in order and in full, after the fixture has dropped the calls it counts as the
     // opened pages' own.
     Strings services;
+    // The schemes other apps on the phone answer to while the link is followed. Rows that leave out
+    // this field and the next one have no other app installed and expect no address handed over.
+    std::set<std::string> installed = {};
+    // Every address handed to the system, in order, whether or not an app took it.
+    Strings openedURLs = {};
 };
 
 class RouterLinkTest : public RouterFixture, public ::testing::WithParamInterface<LinkCase> {};
 
-// A row with "-" as its page and an empty circle home means the link was ignored; "-" with a
-// circle home means the router passed the request on and the recorder caught it.
+// A row with "-" as its page and an empty circle home means the link was ignored, unless the row
+// lists addresses handed to other apps; "-" with a circle home means the router passed the request
+// on and the recorder caught it.
 TEST_P(RouterLinkTest, OpensWhatTheLinkNames) {
     const auto& row = GetParam();
+    auto& app = platform::Application::sharedApplication();
+    app.setInstalledSchemes(row.installed);
     jump(row.link);
     EXPECT_EQ(opened(), row.opened);
     EXPECT_EQ(router->circleHomes, row.circleHome.empty() ? Strings{} : Strings{row.circleHome});
     EXPECT_EQ(services(), row.services);
-    // Holds for all rows because neither table has a link of type 13, the one that asks for the
+    EXPECT_EQ(app.openedURLs(), row.openedURLs);
+    // Holds for all rows because no table has a link of type 13, the one that asks for the
     // main shell; it has its own tests below.
     EXPECT_TRUE(shell->presented.empty());
 }
@@ -192,7 +202,7 @@
     {"KeysAndValuesUnpairedNothing", "kib://jump?id='circle'&link='a", "-", "", {}},
     {"KindComparedExactlyNothing", "kib://jump?id='Circle'", "-", "", {}},
 };
-// Both tables share one test body and differ by prefix. These rows fix that escapes are decoded
+// The tables share one test body and differ by prefix. These rows fix that escapes are decoded
 // before the quoted values are read, that one bad escape or an unclosed quote voids the whole
 // link, and that the id is compared with its case.
 INSTANTIATE_TEST_SUITE_P(AppLinks, RouterLinkTest, ::testing::ValuesIn(kAppLinks),
@@ -280,14 +290,6 @@
     EXPECT_EQ(opened(), "-");
 }
 
-TEST_F(RouterFixture, AnotherAppWithoutTheSeparatorOpensNothing) {
-    jump("kib://jump?id='thirdApp'&app='exam'&link='https://e.example/d'");
-    jump("kib://jump?id='thirdApp'&link='https://e.example/d'");
-    // Since failed attempts would be recorded too, an empty list shows that nothing was even
-    // tried; the link address does not step in when the app value is missing or has no &&.
-    EXPECT_TRUE(platform::Application::sharedApplication().openedURLs().empty());
-}
-
 TEST_F(RouterFixture, AnOperationWithoutLinkOpensNothing) {
     // Three forms of nothing to follow: no operation, an operation without a link, and a link with
     // none of its fields set.
@@ -342,6 +344,66 @@
     return escaped("kib://jump?id='inner'&link='" + link + "'");
 }
 
+// Names another app by its scheme, and an address for a phone without that app.
+const std::string kExamLink =
+    "kib://jump?id='thirdApp'&app='exam&&login'&link='https://e.example/d'";
+
+// Links that leave for another app, and links that must not although the phone could open them.
+// The table stands here because its rows are built with the two functions above.
+const LinkCase kOtherAppLinks[] = {
+    {"AppInstalled", kExamLink, "-", "", {}, {"exam"}, {"exam://"}},
+    {"AppMissing", kExamLink, "-", "", {}, {"https"}, {"exam://", "https://e.example/d"}},
+    {"EscapedAppInstalled", escaped(kExamLink), "-", "", {}, {"exam"}, {"exam://"}},
+    {"EscapedAppMissing",
+     escaped(kExamLink),
+     "-",
+     "",
+     {},
+     {"https"},
+     {"exam://", "https://e.example/d"}},
+    {"InnerAppInstalled",
+     innerLinkAround(escaped(kExamLink)),
+     "-",
+     "",
+     {},
+     {"exam"},
+     {"exam://"}},
+    {"InnerAppMissing",
+     innerLinkAround(escaped(kExamLink)),
+     "-",
+     "",
+     {},
+     {"https"},
+     {"exam://", "https://e.example/d"}},
+    // Since failed attempts would be recorded too, an empty list shows that nothing was even
+    // tried; the link address does not step in when the app value is missing or has no &&.
+    {"NoSeparatorNothing",
+     "kib://jump?id='thirdApp'&app='exam'&link='https://e.example/d'",
+     "-",
+     "",
+     {},
+     {"exam", "https"},
+     {}},
+    {"NoAppNothing",
+     "kib://jump?id='thirdApp'&link='https://e.example/d'",
+     "-",
+     "",
+     {},
+     {"exam", "https"},
+     {}},
+    {"BadEscapeNothing", kExamLink + "&x='%zz'", "-", "", {}, {"exam", "https"}, {}},
+    // A plain address belongs to the app's own web page, even with a browser installed.
+    {"AddressStaysInside",
+     "http://127.0.0.5/news/1.html",
+     std::string(kWeb) + R"( {"zoneOperation":{"linkUrl":"http://127.0.0.5/news/1.html"}})",
+     "",
+     {},
+     {"http"},
+     {}},
+};
+INSTANTIATE_TEST_SUITE_P(OtherAppLinks, RouterLinkTest, ::testing::ValuesIn(kOtherAppLinks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RouterFixture, InnerLinksAreFollowedToABoundedDepth) {
     // The innermost link opens a page and is not itself an inner hop, so the loop adds exactly the
     // permitted number of hops around it.
